The header tests say a tile memory base or size that is off by one in either direction is refused, but they only try one above. Cover one below and a truncated target too, and check that near misses are blamed on the right header field, so a loosened comparison gets caught.

The comment in HeaderTest says that base and size being off by one in either direction is refused. The rows under it use 0x4c001 for the base and 0x9c001 for the size, which are both one above the supported 0x4c000 and 0x9c000. The only smaller size nearby is 0, in bad_header_before_bad_text. A reader that tolerated a slightly smaller window would therefore still satisfy these rows. The target rows have a similar gap: they try another case, a trailing blank, absence and an embedded NUL, but no target that is a proper prefix of "torv21".

The table that checks locations has the same weakness. Its base_before_size row sets base and size to 0, and its size row sets the size to 0. Those values show the reading order, but they are far from the boundary. I want the near misses there as well, because HeaderTest compares only the error text, and that text is identical for every header field. Only the location shows whether a base of 0x4bfff is blamed on tile_memory_base or on something else. That table's loop probably also runs view_disagreement on the bytes, in which case the views are held to the same boundary.

For example, a header with version 4, target "torv21", base 0x4c000 and size 0x9bfff has no row today. With the new rows it must give Invalid("incompatible package header") in HeaderTest and the location tile_memory_size in the other table. Likewise, the target "torv2" must give the same header message, and its location must be target.

The reader itself should need no change, since a package has to carry exactly the supported header values. I add rows to the existing tables rather than write a separate test, because both tables already hold the expected text and the way to build a header. In the location table each new row has a single header fault, so reading order cannot influence which field is named.

@@ -106,9 +106,14 @@
   add("target_trailing_blank", 4, "torv21 ", 0x4c000, 0x9c000, incompatible);
   add("target_absent", 4, std::nullopt, 0x4c000, 0x9c000, incompatible);
   add("target_with_nul", 4, std::string("torv21\0", 7), 0x4c000, 0x9c000, incompatible);
+  // The first 5 of the 6 expected bytes are refused as well: a prefix of the expected text is not
+  // a match.
+  add("target_cut_short", 4, "torv2", 0x4c000, 0x9c000, incompatible);
   // Base and size must match exactly; being off by one in either direction is refused.
   add("base_off", 4, "torv21", 0x4c001, 0x9c000, incompatible);
+  add("base_one_below", 4, "torv21", 0x4bfff, 0x9c000, incompatible);
   add("size_one_above", 4, "torv21", 0x4c000, 0x9c001, incompatible);
+  add("size_one_below", 4, "torv21", 0x4c000, 0x9bfff, incompatible);
   add("bad_header_before_bad_text", 4, "torv21", 0x4c000, 0, incompatible);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +158,18 @@
       {"base_before_size", [] { return serialize(valid_application(), Header{4, "torv21", 0, 0}); },
        "tile_memory_base", header},
       {"size", [] { return serialize(valid_application(), Header{4, "torv21", 0x4c000, 0}); },
+       "tile_memory_size", header},
+      // Near misses with every other header field right: the message is the same for each, so only
+      // the location tells which field was refused.
+      {"target_cut_short", [] { return serialize(valid_application(), Header{4, "torv2"}); },
+       "target", header},
+      {"base_one_below", [] { return serialize(valid_application(), Header{4, "torv21", 0x4bfff}); },
+       "tile_memory_base", header},
+      {"base_one_above", [] { return serialize(valid_application(), Header{4, "torv21", 0x4c001}); },
+       "tile_memory_base", header},
+      {"size_one_below", [] { return serialize(valid_application(), Header{4, "torv21", 0x4c000, 0x9bfff}); },
+       "tile_memory_size", header},
+      {"size_one_above", [] { return serialize(valid_application(), Header{4, "torv21", 0x4c000, 0x9c001}); },
        "tile_memory_size", header},
       {"compiler_version_before_tiles",
        [&] {
